When a check in the Utf8Stream tests fails, the output says too little to find the cause. The validity check reports only `false`, without the position or the fault. The fixed examples do not show which input bytes went wrong. In the randomized test, a bad frame names neither the round nor the chunk, and a mismatch in the joined text names only the round, although that text can be long. Failures should show the offending bytes readably and say where they are, so that a decoder regression can be diagnosed from the log. What counts as a pass must stay the same.

`isValidUtf8` returns a plain `bool`, and its rejections all end in the same `return false`. `ASSERT_TRUE(isValidUtf8(frame))` can therefore only say that the value was false when true was expected. The function knows much more at that moment: `i` is the start of the bad sequence, and the condition that fired says what is wrong with it. All of that is lost at the return.

GoogleTest already has a type for this. If the validator returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the attached message next to the false value. I prefer that to an output parameter or to a second function that explains a failure afterwards, because a second function would have to repeat the range rules and could drift from the first. A small local lambda, `bad`, builds the failure from a reason, the offset `i` and up to four bytes from that offset. Since `i` only advances after a sequence has passed its checks, it still points at the lead byte whenever `bad` runs.

The first condition mixes two faults: a lead byte that cannot start a sequence, and a sequence that runs past the end of the string. For a decoder that carries split characters these mean very different things, so I split it into two tests with their own reasons. The bounds test still comes before the loop that reads `s[i + k]`, so no read goes out of range. The accepted set is unchanged, because the same conditions reject the same strings. Take a frame holding `ab` followed by E4 B8. Today the failure says only false. With the new result it says "truncated sequence at byte 2: E4 B8", which points straight at a character that was not held back.

The bytes need a readable form, because broken UTF-8 does not survive well as text in a log. A helper, `hex`, writes them as two-digit pairs separated by spaces. It goes through `unsigned char` before shifting, as the validator does, so that bytes from 0x80 up cannot become negative indexes where `char` is signed. For an empty string it returns "(none)", because a blank in the middle of a message would be easy to misread.

In the fixed examples, `EXPECT_EQ(decodeWhole(c.in), c.out)` prints both results, but the input appears only as the expression `decodeWhole(c.in)`. Several rows expect nothing but replacement characters, so the expected value does not show which bytes went in. Appending the input in hex solves that: if the row `a\x80z` failed, the message would end with "input bytes: 61 80 7A".

In the chunk loop, the result of `feed` depends on the piece and on what earlier pieces left pending. I put a `SCOPED_TRACE` right after `piece` is computed and before either stream is fed, so that `copying.pending()` is still the count going into the call. The trace carries the round, the byte position, that count and the piece in hex. I choose a trace over a message on one assertion because it covers any assertion in the rest of the loop body. It does build a string for every chunk, but a chunk is at most 160 bytes, so that cost should be negligible.

The trace ends with its scope, so the comparison of `joined` with `expected` after the loop needs its own message. It has the round today, but two long strings that differ in one place are tedious to compare by eye. `firstDifference` walks to the first unequal byte and shows up to eight bytes from each side. If `joined` is `ab` plus EF BF BD and `expected` is just `ab`, the message reads "first difference at byte 2: got EF BF BD, want (none)". When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty view.

No assertion is removed or weakened, and the inputs and chunk sizes stay as they are. `Utf8Stream` itself needs no change, since its `feed` and `pending` already give the tests everything these messages use. I see no need for separate tests of the helpers: they only shape the text of a failure, while the verdicts still come from the existing conditions and comparisons.

@@ -8,13 +8,38 @@
 namespace tl {
 namespace {
 
+// Spells bytes as hex for failure messages, where broken UTF-8 would not be readable as text.
+std::string hex(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Says where two texts part and shows a few bytes of each from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex(got.substr(at, 8)) +
+         ", want " + hex(want.substr(at, 8));
+}
+
 // Checks that Utf8Stream turns arbitrary bytes into valid UTF-8 without the split points changing
 // the text. This validator is independent of the decoder, and decodeWhole gives the reference by
 // feeding everything at once. Fixed examples cover replacement and carrying; the random test then
 // cuts mixed input into chunks and compares both forms of feed with each other and with the
 // reference.
-bool isValidUtf8(std::string_view s) {
+testing::AssertionResult isValidUtf8(std::string_view s) {
   std::size_t i = 0;
+  // Whenever a check fails, i is still the offset of the sequence's first byte.
+  auto bad = [&](const char* why) {
+    return testing::AssertionFailure() << why << " at byte " << i << ": " << hex(s.substr(i, 4));
+  };
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
@@ -22,19 +47,21 @@
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     // C0 and C1 could only start overlong forms, and bytes above F4 pass U+10FFFF. The length test
     // must come before the loop reads the following bytes.
-    if (n == 0 || (n == 2 && b < 0xC2) || (n == 4 && b > 0xF4) || i + n > s.size()) return false;
+    if (n == 0 || (n == 2 && b < 0xC2) || (n == 4 && b > 0xF4)) return bad("invalid lead byte");
+    if (i + n > s.size()) return bad("truncated sequence");
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return bad("missing continuation byte");
     }
     auto b1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
     // The second byte has a narrower range after four lead bytes: it rules out overlong forms
     // after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
         (b == 0xF4 && b1 > 0x8F))
-      return false;
+      return bad("second byte out of range");
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string decodeWhole(std::string_view s) {
@@ -59,7 +86,8 @@
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeWhole(c.in), c.out);
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeWhole(c.in), c.out) << "input bytes: " << hex(c.in);
 }
 
 TEST(Utf8Stream, CarriesSplitCharactersIntoTheNextFrame) {
@@ -106,6 +134,9 @@
       // occur.
       std::size_t len = 1 + rng() % (round % 2 ? 24 : 160);
       std::string_view piece = std::string_view(input).substr(pos, len);
+      // Taken before the feeds, so the count is what the earlier chunks left for this one.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", chunk at byte " << pos << " after "
+                                      << copying.pending() << " pending: " << hex(piece));
       std::string frame = copying.feed(piece);
       std::string_view passed = passing.feed(piece, scratch);
       ASSERT_TRUE(isValidUtf8(frame));
@@ -117,7 +148,7 @@
     }
     // The end-of-stream rule is applied here too, since the reference already contains it.
     if (copying.pending()) joined += "\xEF\xBF\xBD";
-    ASSERT_EQ(joined, expected) << "round " << round;
+    ASSERT_EQ(joined, expected) << "round " << round << ", " << firstDifference(joined, expected);
   }
 }
 
